The launcher test for the RTC restart arms the alarm only three seconds ahead and then powers the application off. On a busy machine the power-off can outlast that, so the alarm is already past when the launcher looks at it, and the test fails although the launcher is right. Give the power-off as much time as the test is ready to wait for it, and still allow a full ten seconds for the restart after the alarm time. When the expected power-off or restart message does not come, the failure should show what the launcher said. A somewhat longer test run is acceptable.

The restart test computes `at` as `now_s() + 3`, writes it to `kAlarm`, sends `kPowerOff` over the PC channel and then waits for the launcher to announce that the alarm will start the application again. The alarm is therefore running while the command travels, while the application shuts down and while the launcher notices that it has gone. If all of that takes longer than the lead, the alarm lies in the past when the launcher reads it. The launcher then probably treats the power-off as final, so the expected announcement never appears.

The lead is even shorter than it looks, because `now_s()` returns `ts.tv_sec` and drops the fraction. If the clock reads 1000.9 when the test arms the alarm, `at` is 1003, and only 2.1 seconds remain. A power-off of 2.5 seconds misses that alarm, yet the wait that follows is prepared to give the message ten seconds. The two limits contradict each other: the test tolerates a slow power-off in one line and rules it out in another. With a lead of ten seconds the same start gives `at` as 1010 and leaves 9.1 seconds, so a power-off of 2.5 seconds fits easily.

I choose ten seconds because it matches the default timeout of `wait_said`. A power-off that needs much longer than this fails the test anyway, so a larger lead would gain little and would make each run slower. The price is about seven more seconds in this one test. Arming the alarm after the application has gone is not an alternative, since the launcher probably reads it right then, which would merely move the race. Repeating the attempt with a growing lead would need the test to recognise a missed alarm reliably, and that is too much machinery for a wait of a few seconds.

The longer lead has a consequence for the next wait. The message that the launcher is starting again is awaited with the default of ten seconds, counted from the moment the power-off announcement is seen. With a three-second lead that leaves at least seven seconds after the alarm. With a ten-second lead and a fast power-off almost nothing would be left, and I would have swapped one race for another. The timeout must therefore be the time left until `at` plus ten seconds. If the announcement is seen at second 1001 and `at` is 1010, the wait lasts up to 19 seconds. If `at` has already passed by then, the remainder must count as zero, not as a negative number, so that the full ten seconds still apply.

The failures also need to explain themselves. At present a missing announcement is reported as a false `wait_said` and nothing more, so a missed alarm looks the same as an application that never went down. The launcher's own output should tell these cases apart, and `said` already returns it. I attach that text to both waits, together with the alarm time in the case of the power-off.

The Ctrl-C test goes through the same steps: it arms the alarm, powers off and waits for the announcement. Its alarm is 3600 seconds ahead, so it has no timing problem, but it gains from the same failure text. I put the steps into one helper that takes the absolute alarm time, and both tests use it. The Ctrl-C test thereby waits for the full message, beginning with "ftx run: powered off:", where it now accepts the tail alone. The restart test already expects that full message after the same steps, so this is a slightly stricter check and not a new assumption.

The helper contains fatal assertions, and in GoogleTest these only return from the function in which they stand. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start`. Without the wrapper, the Ctrl-C test would go on to signal a launcher that is not waiting for any alarm.

The existing checks stay in force. The restart must still not be seen before `at`, the alarm must be empty afterwards, and the start marker must appear a second time in the log. A launcher that ignores the alarm time and restarts at once should be caught more easily by `EXPECT_GE(now_s(), at)`, because more time normally lies between the power-off and the alarm.

@@ -15,6 +15,10 @@
 const char kStarted[] = "DVK_FTX: main begin";
 const char kPowerOff[] = "PowerOffMoudle testItem close";
 
+// How far ahead the restart test arms the alarm, in seconds. The whole power-off must be over
+// before the alarm, on a busy machine too: as long as wait_said() waits for it.
+const int kAlarmLeadS = 10;
+
 long long now_s() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -30,6 +34,24 @@
     return dut_wait_until([&] { return said(dut).find(text) != std::string::npos; }, timeoutMs);
 }
 
+// Milliseconds left until the epoch second `at`; 0 once it has passed.
+int ms_until(long long at) {
+    const long long left = at - now_s();
+    return left > 0 ? static_cast<int>(left * 1000) : 0;
+}
+
+// Arms the alarm at the epoch second `at` and powers the application off, up to the
+// launcher's word that it waits for the alarm.
+void power_off_armed(const DeviceUnderTest &dut, long long at) {
+    // The alarm as the application arms it: epoch seconds, already scaled.
+    dut.write(kAlarm, std::to_string(at) + "\n");
+    ASSERT_EQ(0, dut.pc(kPowerOff).first);
+    // A power-off that outlasts the alarm shows in what the launcher said instead.
+    ASSERT_TRUE(wait_said(dut, "ftx run: powered off: the RTC alarm starts it again at "))
+        << "alarm at " << at << "; the launcher said:\n"
+        << said(dut);
+}
+
 // Started through the launcher, with the PC channel taking commands.
 void start(DeviceUnderTest &dut) {
     ASSERT_TRUE(dut.startLauncher());
@@ -40,12 +62,12 @@
 TEST(Launcher, TheRtcAlarmStartsThePoweredOffApplicationAgain) {
     DeviceUnderTest dut;
     ASSERT_NO_FATAL_FAILURE(start(dut));
-    // The alarm as the application arms it: epoch seconds, already scaled.
-    const long long at = now_s() + 3;
-    dut.write(kAlarm, std::to_string(at) + "\n");
-    ASSERT_EQ(0, dut.pc(kPowerOff).first);
-    ASSERT_TRUE(wait_said(dut, "ftx run: powered off: the RTC alarm starts it again at "));
-    ASSERT_TRUE(wait_said(dut, "ftx run: RTC alarm: starting again"));
+    const long long at = now_s() + kAlarmLeadS;
+    ASSERT_NO_FATAL_FAILURE(power_off_armed(dut, at));
+    // The time to the alarm comes on top of what the restart itself may take.
+    ASSERT_TRUE(wait_said(dut, "ftx run: RTC alarm: starting again", ms_until(at) + 10000))
+        << "the launcher said:\n"
+        << said(dut);
     EXPECT_GE(now_s(), at);
     EXPECT_EQ("", dut.read(kAlarm));
     EXPECT_TRUE(dut.waitLogCount(kStarted, 2));
@@ -61,9 +83,7 @@
 TEST(Launcher, CtrlCEndsTheWaitForTheAlarm) {
     DeviceUnderTest dut;
     ASSERT_NO_FATAL_FAILURE(start(dut));
-    dut.write(kAlarm, std::to_string(now_s() + 3600) + "\n");
-    ASSERT_EQ(0, dut.pc(kPowerOff).first);
-    ASSERT_TRUE(wait_said(dut, "the RTC alarm starts it again at "));
+    ASSERT_NO_FATAL_FAILURE(power_off_armed(dut, now_s() + 3600));
     kill(dut.pid(), SIGINT);
     EXPECT_EQ(130, dut.wait(5000));
     EXPECT_NE(std::string::npos, said(dut).find("ftx run: stopped"));
